Importing a worksheet fails with "缺少列" as soon as a heading in the first row is typed slightly differently from the bank's column name. Examples are a lowercase "a", a full-width "Ａ", "题 目" with a blank inside, or "标准答案" broken over two lines in its cell. To the user the column is plainly there.

Please accept headings that differ from the column name only in letter case, character width, white space or invisible format characters. An exactly named column must still win. If several headings fit one column equally well and none is exact, refuse the import and say which worksheet columns are meant, rather than guess.

The import finds each bank column by comparing `basics::trim(names[c])` with `store::columnName(column)`. That trim removes only leading and trailing characters at or below U+0020. Everything else has to match character for character, so a difference in case, in width or in the middle of the heading counts as a missing column. The name then goes into `missing`, and the whole import stops.

That is strict for headings that people type by hand. The names of the four option columns are single Latin letters, and a Chinese input method easily produces the full-width "Ａ" instead of "A". Two-character headings such as "题目" are often spaced out as "题 目" for looks, and a narrow cell invites a line break inside "标准答案". The resulting message says that a column is absent while the user is looking at it, which gives no hint about what to correct.

I want a second, looser comparison that runs only for a column the present comparison does not find. Simply replacing the strict comparison would be shorter, but it could change which cell is used. A sheet with "a" in its first cell and "A" in its fifth imports the fifth today, and a purely loose search would take the first. With the exact search kept in front, any sheet whose eleven columns are found today gets the same indices, including the rule that the first of several identical headings is used.

For the loose form I normalise to `NormalizationForm_KC`, apply `toCaseFolded()`, and then drop white space and characters of the category `Other_Format`. Compatibility normalisation turns full-width letters into ordinary ones, so no hand-written width table is needed. `QChar::isSpace()` covers the ideographic space and line breaks as well as the plain blank. `Other_Format` covers zero-width spaces and byte order marks, which arrive with pasted text and cannot be seen. I deliberately do not filter with `isPrint()`, because it also rejects surrogates. A heading made of "题目" and an emoji would then lose the emoji and pass for "题目".

Take a first row that has "题 目" in the second cell and "ａ" in the fourth, with the other nine names exact. Under the present comparison, "题 目" is not equal to "题目" and "ａ" is not equal to "A", so the import ends with a message that lists "题目、A" as missing. Under the new one, "题 目" folds to "题目", and both "ａ" and "A" fold to "a". The two columns get the indices 1 and 3, and no error is thrown.

The loose comparison brings one new risk, namely two headings that fit the same column. Suppose the fourth cell holds "a", the sixth holds "Ａ", and no cell holds "A". Today this is refused because A is missing. Quietly taking the fourth cell could put the wrong text into every question, so I keep refusing, but with a message that names the column and the places, here "A(第4、6列)". I give positions rather than the headings themselves, because two headings that differ only in blanks or invisible characters can look identical in a message box.

The missing-column check stays ahead of the ambiguity check, and its wording stays as it is. A sheet that lacks a column altogether therefore still gets the message it gets now. What changes is that the list no longer includes columns that were found loosely or that are ambiguous. If a sheet has both problems, the user hears about the missing columns first and about the ambiguous ones on the next attempt. I find that acceptable, since either problem has to be corrected in the workbook anyway.

Two bank columns cannot end up claiming the same cell. The folded names are still eleven different texts, because the only letters involved are A to D, and the Chinese names do not fold into one another. An empty heading folds to an empty text, and so does one made of blanks only. No column name is empty, so such a cell never matches anything.

The matching grows enough that I move it out of `importSheet` into a function of its own, `columnCells`, which takes the headings and the sheet name for its messages. `importSheet` then keeps one line that yields the array of cell indices, still called `at` and still indexed by column. The array type gets the alias `ColumnCells`, since it now appears both as a return type and as a local variable. The headings are folded once up front rather than once per column, so a very wide sheet costs one pass of normalisation.

Callers need no change. The signature of `importSheet` stays the same, and the new refusal is a `workbook::Error` like the missing-column one. The import window passes errors through `authoring::errorText` and puts "导入失败!" in front, so the new message reaches the user in the same way. Both refusals also still happen before any row is gathered, because the columns are resolved directly after the reader is opened.

A test should import a sheet with "题 目", a full-width option letter, a lowercase one and a heading with a line break, and then check that each text lands in its own column. A second case should hold both "a" and "A", with "a" first, and expect the values under "A". A third should hold "a" and "Ａ" without "A", and expect a failure that names both positions and leaves the bank untouched. Finally, a sheet that really lacks a column should still fail with "缺少列" and that column's name.

@@ -1,5 +1,6 @@
 #include "authoring/logic/excel.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <array>
 
@@ -9,6 +10,9 @@
 namespace authoring {
 
 using store::Column;
+
+// For each bank column the worksheet column that holds it (0 = A).
+using ColumnCells = std::array<int, store::kColumnCount>;
 
 void exportBank(const store::Bank& bank, const QString& path, const std::function<void(int rows)>& progress) {
     if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
@@ -41,6 +45,17 @@
     return name;
 }
 
+// A heading as it is compared when no heading is exactly the column's name:
+// full-width letters as ordinary ones, no letter case, no white space (line
+// breaks in the cell among it) and no invisible format characters.
+static QString foldedHeading(const QString& heading) {
+    const QString plain = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) folded += c;
+    return folded;
+}
+
 QStringList worksheetNames(const QString& path) {
     QStringList names;
     for (const QString& name : workbook::sheetNames(path)) names << withoutQuoting(name);
@@ -57,6 +72,46 @@
     throw workbook::Error(QStringLiteral("工作簿中没有名为“%1”的工作表").arg(listed));
 }
 
+// Finds the eleven bank columns among the headings of `sheet`. The first
+// heading that is exactly the name wins; only without one does a heading count
+// that is the name in its folded form, and then it must be the only one: which
+// of several is meant is not guessed.
+static ColumnCells columnCells(const QStringList& headings, const QString& sheet) {
+    QStringList folded;
+    for (const QString& heading : headings) folded << foldedHeading(heading);
+
+    ColumnCells cells{};
+    QStringList missing;
+    QStringList ambiguous;
+    for (const Column column : store::kColumns) {
+        const QString& name = store::columnName(column);
+        int& cell = cells[size_t(column)];
+        cell = -1;
+        for (int c = 0; c < headings.size() && cell < 0; ++c)
+            if (basics::trim(headings[c]) == name) cell = c;
+        if (cell >= 0) continue;
+
+        const QString wanted = foldedHeading(name);
+        QStringList places;
+        for (int c = 0; c < folded.size(); ++c) {
+            if (folded[c] != wanted) continue;
+            if (cell < 0) cell = c;
+            places << QString::number(c + 1);
+        }
+        if (cell < 0)
+            missing << name;
+        else if (places.size() > 1)
+            ambiguous << QStringLiteral("%1(第%2列)").arg(name, places.join(QStringLiteral("、")));
+    }
+    if (!missing.isEmpty())
+        throw workbook::Error(
+            QStringLiteral("工作表“%1”的第一行缺少列:%2").arg(sheet, missing.join(QStringLiteral("、"))));
+    if (!ambiguous.isEmpty())
+        throw workbook::Error(QStringLiteral("工作表“%1”的第一行有多个标题对应同一列:%2")
+                                  .arg(sheet, ambiguous.join(QStringLiteral("、"))));
+    return cells;
+}
+
 int importSheet(store::Catalogue catalogue, const QString& path, const QString& sheet, const QString& target,
                 ImportMode mode, const ImportProgress& progress, const std::function<void(int written)>& written) {
     // The name may differ from the bank in letter case: the rows go to the
@@ -66,19 +121,7 @@
     if (sheet.isEmpty()) throw workbook::Error(QStringLiteral("请选择要导入的Sheet表"));
 
     workbook::SheetReader reader(path, realSheetName(path, sheet));
-    std::array<int, store::kColumnCount> at{};
-    QStringList missing;
-    const QStringList& names = reader.columnNames();
-    for (const Column column : store::kColumns) {
-        int& cell = at[size_t(column)];
-        cell = -1;
-        for (int c = 0; c < names.size() && cell < 0; ++c)
-            if (basics::trim(names[c]) == store::columnName(column)) cell = c;
-        if (cell < 0) missing << store::columnName(column);
-    }
-    if (!missing.isEmpty())
-        throw workbook::Error(
-            QStringLiteral("工作表“%1”的第一行缺少列:%2").arg(sheet, missing.join(QStringLiteral("、"))));
+    const ColumnCells at = columnCells(reader.columnNames(), sheet);
 
     // The rows are read first and written after: reading holds no lock on
     // the database, the writing alone does.
